The ghost trap's beacon can lead the player to the wrong spot. When several doors of the path share the beacon's door id, the sparkles go to whichever door is found last, even if the beacon's switch belongs to another one. The target also ignores the offset in the door's record, so the swarm misses a door that is placed away from its rectangle. Among doors with the id, the beacon should prefer the one its switch works, and it should aim where that door actually stands. Paths with one matching door and no offset must keep today's target.

The constructor walks every cell of the path's grid and looks at each Door record. The only test it applies to a door is `door.doorId != doorId`. Each door that passes overwrites `targetScale`, `targetX` and `targetY`, and `found` only remembers that at least one door passed. The comment says it openly: if several doors match, the last one found wins. The order of the cells and of the records inside them therefore decides where the sparkles go.

That is a poor rule for this object, because the beacon exists to show the player what its switch does. The header describes the switch as typically opening the door the swarm flies to. If two doors share an id and only the first names the beacon's switch, the swarm flies to the second while the first one reacts. The constructor already holds the switch id, and the record it has just read holds the door's switches, so the information for a better choice is at hand.

The second gap is in the position. `DoorRecord` has `offsetX` and `offsetY`, documented as whole units added to the door's position. The target is computed from `r.rect()` alone, so a door shifted by its record gets a swarm aimed at the place it was shifted from. Both gaps have the same effect for the player, which is a swarm that ends somewhere other than the door it announces, so I treat them together.

For the choice I rank the doors instead of filtering them. A door with the wrong id has no fit. A door that matches by id alone has the weakest fit, a door that lists the switch among its `inputSwitches` has a better one, and a door whose own `switchId` is the beacon's switch has the best. A strict filter on the switch would be simpler, but a beacon whose switch works something else near the door would then find no target and die without touching its switch. Today such a beacon works, and it has to go on working.

I put the input switches below the door's own switch because they matter only for the combination kinds, according to the record's comment. A door of another kind could carry leftover values there. The record also has a `kind` field, but the meaning of its values would have to be checked elsewhere, and I do not want to guess at them here. With the lower rank, a stray input value can never beat a door that names the switch directly.

Switches 0 and 1 need care. `SwitchTable_Operate` does nothing for ids below 2, and those two switches always read as constants, so a match on them says nothing about which door the beacon opens. A short door record also reads its missing fields as 0, which would make switch 0 match by accident. For a beacon with such a switch the ranking stops at the door id, and the result is the one it gets today.

Ties keep the present rule. A door is skipped only when its fit is strictly lower than the best so far, so an equal fit replaces the earlier door. Two doors that match only by id still resolve to the last one found. A path with a single matching door resolves to that door whatever its switches are. The best fit also takes over the job of `found`: if it is still `None` after the walk, the beacon marks itself dead as before.

Take two doors with id 5 and a beacon with switch 112. The first door spans 100 to 160 horizontally and has `switchId` 112, while the second, in a later cell, spans 700 to 760 and has `switchId` 90. The present lines compute x = 130 for the first door and then overwrite it with x = 730. With the ranking, the first door gets the best fit and the second only the fit by id, so the second is skipped and x stays 130. Swapping the two records gives the same door.

For the offset, take a full-size door with left 100, right 160, top 100 and bottom 180, and offsets of 12 and -8. The present lines aim at (130, 100), because the middle is (130, 140) and the target is raised by 40. The new lines aim at (142, 92). I add the offset in whole units without scaling it, because the record describes it as whole units, while the raise of 40 keeps its scaling by `targetScale`. A half-size door with the same record therefore gets y = 112.

The offset brings a range problem that the rectangle alone does not have. Corners are held within `kMapRectReach`, which is 24000, but an offset is a free 16-bit value. A middle of 24000 plus an offset of 32767 is 56767, and shifted to 16.16 in 32 bits that wraps to a negative position. I clamp the sum to the same reach that the corners obey, so the target stays representable even after the raise is subtracted. For a zero offset the clamp changes nothing, since the middle of two bounded corners is already within the bound.

The signature stays as it is, so `GhostTrap` goes on passing the door id and the beacon switch as it does now. The header's promise that the beacon dies at once when no Door record has the id also stays true. The comment about the target has to change, since it describes the middle of the rectangle alone and the rule that the last door wins.

A test should place two doors with one id, put the beacon's switch on the first, and check `targetX`, `targetY` and `targetScale`, then repeat it with the switch among the first door's inputs. A second pair without the switch should still give the last door. Beyond that, one door with offsets should pin the shifted target, one with an extreme offset should pin the clamp, and a beacon with switch 0 should show that zero fields attract nothing.

@@ -4,6 +4,9 @@
  * the start for about 70 frames, redirects it once, then waits for it to vanish. The swarm is
  * tracked by id, so its disappearance is itself the arrival signal. Saving keeps just the switch,
  * and restoring turns that on instead of rebuilding the flight.
+ *
+ * Several doors of a path may share the door id. The swarm then goes to the one that the switch
+ * works, if there is one, and it aims at the place where the door's record offset puts that door.
  */
 #include "mechanisms/GhostTrapBeacon.h"
 
@@ -14,6 +17,7 @@
 #include "engine/core/Math.h"
 #include "engine/core/SwitchTable.h"
 #include "engine/sound/Sound.h"
+#include "engine/world/MapRecord.h"
 #include "engine/world/PathData.h"
 #include "engine/world/records/DoorRecord.h"
 #include "mechanisms/MechanismSaveRecords.h"
@@ -21,12 +25,53 @@
 #include <algorithm>
 #include <new>
 
+namespace {
+
+// How well a door suits the beacon, from worst to best.
+enum class DoorFit : int32_t {
+    None = 0,        // another door id
+    SameId = 1,      // the door id alone matches
+    InputSwitch = 2, // the beacon's switch is one of the door's input switches
+    OwnSwitch = 3,   // the beacon's switch is the door's own
+};
+
+DoorFit FitOfDoor(const DoorRecord& door, int16_t doorId, int16_t switchId)
+{
+    if (door.doorId != doorId) {
+        return DoorFit::None;
+    }
+    // Switches 0 and 1 are constants that no beacon can change, and the missing fields of a short
+    // record read as 0, so a match on them tells nothing.
+    if (switchId < 2) {
+        return DoorFit::SameId;
+    }
+    if (door.switchId == switchId) {
+        return DoorFit::OwnSwitch;
+    }
+    // Only the combination kinds use these, hence the lower rank.
+    const auto& inputs = door.inputSwitches;
+    if (std::find(inputs.begin(), inputs.end(), switchId) != inputs.end()) {
+        return DoorFit::InputSwitch;
+    }
+    return DoorFit::SameId;
+}
+
+// Middle of two corners moved by the door's offset, in whole units. The offset is not bounded by
+// the record, so the sum is kept within the reach of the corners and can be shifted to 16.16.
+int32_t PlacedMiddle(int16_t low, int16_t high, int16_t offset)
+{
+    const int32_t middle = (int32_t(low) + high) / 2 + offset;
+    return std::clamp<int32_t>(middle, -kMapRectReach, kMapRectReach);
+}
+
+} // namespace
+
 GhostTrapBeacon::GhostTrapBeacon(int16_t doorId, int16_t switchId_, int32_t x, int32_t y, int32_t scale_)
     : GameObject(1, 0), startX(x), startY(y), scale(scale_), switchId(switchId_)
 {
     type = uint16_t(ObjectType::GhostTrapBeacon);
     flags |= ObjectFlag::UpdateEnabled;
-    bool found = false;
+    DoorFit bestFit = DoorFit::None;
     for (int32_t cy = 0; gPathData && cy < gPathData->gridHeight; ++cy) {
         for (int32_t cx = 0; cx < gPathData->gridWidth; ++cx) {
             for (MapRecord r = gPathData->FirstRecordOfCell(cx, cy); r; r = gPathData->NextRecord(r)) {
@@ -34,23 +79,26 @@
                     continue;
                 }
                 const DoorRecord door = RecordLayout_Read<DoorRecord>(r);
-                if (door.doorId != doorId) {
+                // The best fit wins; among equal fits it is the last door found.
+                const DoorFit fit = FitOfDoor(door, doorId, switchId);
+                if (fit == DoorFit::None || fit < bestFit) {
                     continue;
                 }
+                bestFit = fit;
                 const MapRect rect = r.rect();
-                // The target is the middle of the door's rectangle, raised by 40 scaled units.
-                // With top 100 and bottom 180 that is y = 100 for a full-size door and 120 for a
-                // half-size one. If several doors match, the last one found wins.
+                // The target is the middle of the door's rectangle, moved by the door's offset and
+                // raised by 40 scaled units. With top 100, bottom 180 and no offset that is y = 100
+                // for a full-size door and 120 for a half-size one; an offsetY of 10 makes them 110
+                // and 130.
                 targetScale = door.scale != 0 ? 0x8000 : 0x10000;
-                targetX = int32_t(uint32_t((int32_t(rect.left) + rect.right) / 2) << 16);
-                targetY = int32_t(uint32_t((int32_t(rect.top) + rect.bottom) / 2) << 16) -
+                targetX = kFixed(PlacedMiddle(rect.left, rect.right, door.offsetX));
+                targetY = kFixed(PlacedMiddle(rect.top, rect.bottom, door.offsetY)) -
                           Math_FixedMul(40 * kFixedOne, targetScale);
-                found = true;
             }
         }
     }
     // With no matching door the beacon dies without touching its switch.
-    if (!found) {
+    if (bestFit == DoorFit::None) {
         flags |= ObjectFlag::Dead;
         return;
     }
